Some requests that the chart information windows send to the main window are carried out only in part. When a key press carries several characters, the form gets the first one and loses the rest. ReleaseButton leaves the checked button of an exclusive group down, and both button requests can hit a same-named button in another window that the form owns. An ampersand in a caption is taken as a shortcut mark. A failed ObjectPosition may still change the caller's kind. These requests should do what was asked, and a failed position lookup should leave the caller's values alone.

The host is a thin layer, so its value lies in passing each request on faithfully. Four of its functions fall short of that today: ForwardKey, ReleaseButton, SetButtonCaption and ObjectPosition. In each case the window that asks gets no sign that something was dropped, because three of the calls return void and the fourth reports only success or failure. I treat them as one piece of work, since the fault is the same: a request gets through in part.

ForwardKey calls FormKeyDown when there is a virtual key code, then calls FormKeyPress with event->text().at(0). The comment above it openly says that only the first UTF-16 unit is passed. A QKeyEvent can carry more than one unit: a dead key followed by a letter it does not combine with can arrive as two characters, compressed auto-repeat can repeat a character in one event, and a character outside the basic plane takes two units.

Take a press whose text is "^x". Under the present lines the form gets FormKeyPress with '^', and the 'x' is lost. With a loop over the text it gets '^' and then 'x', in that order. For the ordinary press with text "a" both versions make one call with 'a', and for an empty text both make none. The order of key down before characters stays, and so does the rule that a key with code 0 can still deliver its text.

FormKeyPress takes one character at a time, so one call per unit is the natural way to hand over a longer text without touching the form. A surrogate pair then arrives as two calls, which is also how a platform character message delivers it. I copy the text into a local before FormKeyDown runs, so that the whole text is fixed before the form acts on the key. The form's own key handler probably has a similar first-character rule; that still has to be checked, but it does not decide what the host should do.

ReleaseButton finds a button with findChild and calls setChecked(false) under a QSignalBlocker. Qt refuses that call for the checked button of an exclusive QButtonGroup, and likewise for a checked button with autoExclusive set that has siblings of the same kind. The call returns silently and the button stays down, although the window it stands for has closed. Whether any of the buttons released today sits in such a group still has to be checked, but the interface promises that the button is released and makes no exception.

The remedy is to lift exclusivity for the length of the call and put it back afterwards. I considered checking some other button of the group instead, but that would turn on something nobody asked for. With exclusivity lifted, setChecked(false) works as it does for a free button. For a checked button in an exclusive group of three, the present lines leave it checked, while the new ones leave all three unchecked with the group exclusive again. A later click on any of them behaves as usual.

Signals need some care here. Blocking the button's signals keeps its own toggled signal quiet, but QButtonGroup emits its toggled signals itself, so the button's blocker does not cover them. The existing comment says that only the button's state should change, because its command is what closed the window. I therefore block the group as well while the button is released. QSignalBlocker accepts a null pointer, so a button without a group needs no separate branch. A listener on a group's toggled signals would no longer hear of a release made through the host, which matches the stated intent.

The lookup itself has a second weakness, shared by ReleaseButton and SetButtonCaption. findChild searches all nested children, and a dialog parented to the form is one of them. If such a dialog holds a button with the same objectName, the search can return the dialog's button. The interface speaks of a button of the main window, so a button whose window() is the form should win.

I do not want to reject the other buttons outright, though. A floating panel could be a top-level window of its own, and its buttons are reachable by name today. So the lookup starts with the same findChild result and returns it at once when it is null or stands in the form's own window. Only otherwise does it go through findChildren for a same-named button in that window, and if there is none it falls back to the first result. A unique name therefore resolves exactly as before, wherever its button stands.

Putting this lookup into a helper in an unnamed namespace lets both button functions use it and keeps the class declaration as it is. The form has a ToolButton method that also finds a button by name, but it is meant for the tool bar and returns a QToolButton, so it would narrow what can be reached. The helper works with QAbstractButton, as both functions do now.

SetButtonCaption hands the caption straight to setText. QAbstractButton reads an ampersand there as the mark of a mnemonic, so a plain text is altered on the way to the screen and may also gain a shortcut. For the caption "A & B" the present call stores "A & B", which is shown without its ampersand. With every ampersand doubled, setText receives "A && B" and the button shows "A & B". A caption without an ampersand reaches setText unchanged. The cost is that text() on the button returns the doubled form, and a caller that already doubles its ampersands, or wants a mnemonic, would see a difference. The interface describes the argument only as a caption in UTF-8, so I take it as plain text, but the callers should be checked for this.

ObjectPosition protects latitude and longitude on failure by converting from a local point, yet it gives the view the caller's kind pointer. The present comment even warns callers not to rely on kind afterwards. A local value for the kind, copied out together with the coordinates, removes the exception. If the caller holds 3 and the view writes 1 before it fails, the caller ends up with 1 today and keeps 3 afterwards. On success it gets the view's value as before. I start the local at 0, which the interface defines as the centre of the object's extent, so it is never an undefined number.

The comments have to follow. The one about the first UTF-16 unit and the one about not relying on kind both become false, and the opening comment of the source is a good place to say that a failed lookup leaves the form and the caller's values alone. QButtonGroup and QString are now used by name, so their headers belong among the includes.

Tests should pin down the cases that differ. A forwarded press with two characters should give two character calls in order, and a press with one should still give one. A checked button in an exclusive group should come up with no toggled signal from it or its group, and the group should still be exclusive. With a same-named button in an owned dialog, the main window's button should change, while a name that exists only in the dialog should still be found. A caption "A & B" should be stored as "A && B", and a failed position lookup should leave all three output values as the caller set them.

@@ -2,16 +2,19 @@
  * Passes the requests of the chart information windows on to the main form, the main chart view
  * and the shared display globals. The view is looked up afresh for each request that needs it, so
  * nothing here holds a view pointer between calls. Keys, buttons and panels act on the form at
- * once, while an overlay redraw or a settings delay is only noted in a global.
+ * once, while an overlay redraw or a settings delay is only noted in a global. A lookup that fails,
+ * of a button or of an object's position, leaves the form and the caller's values as they were.
  */
 #include "frame/app/MainChartWindowHost.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "chartdata/MapManager.h"
 #include "chartdisplay/DisplayGlobals.h"
@@ -22,6 +25,48 @@
 #include "frame/app/MainLoop.h"
 #include "frame/app/TForm1.h"
 #include "platform/geodesy/Geodesy.h"
+
+namespace {
+
+// The button with this control name, nested children included; null for an unknown name. A dialog
+// owned by the form may hold a button of the same name, so one in the main window itself goes
+// first. A button found only in another window of the form, such as a panel of its own, still counts.
+QAbstractButton* FindButton(const TForm1& form, const char* name) {
+    const QString controlName = QString::fromUtf8(name);
+    auto* found = form.findChild<QAbstractButton*>(controlName);
+    if (found == nullptr || found->window() == &form) return found;
+    const auto sameName = form.findChildren<QAbstractButton*>(controlName);
+    for (QAbstractButton* button : sameName) {
+        if (button->window() == &form) return button;
+    }
+    return found;
+}
+
+// Unchecks a button, also the checked one of an exclusive group, which Qt otherwise keeps down:
+// the exclusiveness is lifted for the call and then put back.
+void Uncheck(QAbstractButton& button) {
+    QButtonGroup* group = button.group();
+    // Only the button's state: its command is what closed the window. The group sends toggled
+    // signals of its own, so it is kept quiet as well.
+    const QSignalBlocker quiet(&button);
+    const QSignalBlocker quietGroup(group);
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+// A caption as button text that shows it unchanged: a single ampersand would mark a mnemonic.
+QString PlainCaption(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 MapView* MainChartWindowHost::MainView() const {
     // The cast gives null both without a chart core and with one of another type, so callers must
@@ -49,10 +94,13 @@
     if (event == nullptr || event->type() != QEvent::KeyPress) return;
     // Forwarded keys come without a sender: they never take the focus from their window.
     int key = VirtualKeyOf(event->key(), event->modifiers());
-    // A key may cause both calls, key down first and then its character. One without a virtual key
-    // code (0) can still deliver its text, of which only the first UTF-16 unit is passed.
+    const QString text = event->text();
+    // A key may cause both kinds of call, key down first and then its characters. One without a
+    // virtual key code (0) can still deliver its text.
     if (key != 0) form_.FormKeyDown(nullptr, key, event->modifiers());
-    if (!event->text().isEmpty()) form_.FormKeyPress(nullptr, event->text().at(0));
+    // The form takes one UTF-16 unit at a time; a dead key that does not combine or a compressed
+    // auto-repeat brings several in one event.
+    for (const QChar unit : text) form_.FormKeyPress(nullptr, unit);
 }
 
 void MainChartWindowHost::ArrangeFloatingPanels() { form_.ArrangeFloatingPanels(); }
@@ -60,12 +108,8 @@
 void MainChartWindowHost::RequestOverlayRedraw() { OverlayRedrawPending = true; }
 
 void MainChartWindowHost::ReleaseButton(const char* name) {
-    // The search covers nested children too, and an unknown name is ignored.
-    auto* button = form_.findChild<QAbstractButton*>(QString::fromUtf8(name));
-    if (button == nullptr) return;
-    // Only the button's state: its command is what closed the window.
-    const QSignalBlocker quiet(button);
-    button->setChecked(false);
+    // An unknown name is ignored.
+    if (QAbstractButton* button = FindButton(form_, name)) Uncheck(*button);
 }
 
 void MainChartWindowHost::SetViewSelection(const std::string& identity) {
@@ -80,11 +124,13 @@
     MapView* view = MainView();
     if (view == nullptr || latitude == nullptr || longitude == nullptr || kind == nullptr) return false;
     geodesy::UnitPoint at;
-    // On failure latitude and longitude keep the caller's values; kind is handed to the view
-    // directly, so do not rely on it then.
-    if (!view->GetObjectPosition(identity, &at, kind)) return false;
+    int place = 0;
+    // The view may write its results before it fails, so it gets locals: on failure latitude,
+    // longitude and kind all keep the caller's values.
+    if (!view->GetObjectPosition(identity, &at, &place)) return false;
     *latitude = geodesy::UnitsToDegrees(at.lat);
     *longitude = geodesy::UnitsToDegrees(at.lon);
+    *kind = place;
     return true;
 }
 
@@ -102,8 +148,8 @@
 }
 
 void MainChartWindowHost::SetButtonCaption(const char* name, const std::string& caption) {
-    if (auto* button = form_.findChild<QAbstractButton*>(QString::fromUtf8(name)))
-        button->setText(QString::fromStdString(caption));
+    // An unknown name is ignored here too.
+    if (QAbstractButton* button = FindButton(form_, name)) button->setText(PlainCaption(caption));
 }
 
 // ---------------------------------------------------------------------------------------
